Sorting a grid by a column of very long whole numbers, such as 17-digit ids, can leave neighbouring values in the wrong order, because the sort treats them as equal. Whole numbers that fit 64 bits should sort by their exact value in both directions, so that long ids can be relied on in a sorted grid.

The sort key holds a cell's number as a double, and keyBefore compares two numeric keys by that double alone. A double represents every whole number exactly only up to 2^53, so above that neighbouring integers can round to the same value. The comparison then finds neither key smaller, and the rows are treated as a tie even though their texts are different numbers. The rest of the program already compares ids as 64-bit integers for this reason, so the grid's sort should not be less exact.

I keep the double as the first criterion and add an exact qint64 that decides only when the doubles are equal. Rounding never reverses the order of two integers, so the two criteria cannot contradict each other. A tempting alternative is to compare integers only when both texts parse as integers, and doubles otherwise. That is not a valid ordering for the sort: "9007199254740992.0" would tie with both "9007199254740992" and "9007199254740993", while those two would differ from each other. Giving every numeric key an integer avoids this.

For a text that toLongLong rejects, the integer is the double cut to its whole part. "12" and "12.0" therefore still tie, and 12.5 is still placed by its double. Casting a double outside the qint64 range is undefined, so such values take the nearest limit. The upper check is written so that a NaN also takes the limit and never reaches the cast. Integers too long for 64 bits still compare only as closely as a double allows.

Take "9007199254740993" stored before "9007199254740992". Both become the double 9007199254740992, so an ascending sort now leaves 9007199254740993 first. With the integer as tie-breaker, 9007199254740992 comes first, and a descending sort puts 9007199254740993 first whatever the stored order. A test should pin down both directions, the same pair with minus signs, and that "12" and "12.0" keep the order they were added in.

@@ -12,6 +12,7 @@
 #include "rowstore.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace corvane {
@@ -103,23 +104,40 @@
 struct SortKey
 {
     std::optional<double> number;
+    // Tells apart long whole numbers that round to the same double.
+    qint64 whole = 0;
     QString text;
 };
 
+// The text's whole number exactly, or else the number cut to its whole part, within 64 bits.
+qint64 wholePart(const QString &text, double number)
+{
+    bool isWhole = false;
+    const qint64 whole = text.toLongLong(&isWhole);
+    if (isWhole)
+        return whole;
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!(number < limit)) // NaN too, which must not be cast
+        return std::numeric_limits<qint64>::max();
+    return number < -limit ? std::numeric_limits<qint64>::min() : qint64(number);
+}
+
 SortKey sortKey(const QString &text)
 {
+    const QString trimmed = text.trimmed();
     bool isNumber = false;
     // Surrounding spaces are ignored for the number test, so " 12 " sorts as 12; the key keeps the
     // untrimmed text.
-    const double number = text.trimmed().toDouble(&isNumber);
-    return {isNumber ? std::optional<double>(number) : std::nullopt, text};
+    const double number = trimmed.toDouble(&isNumber);
+    return {isNumber ? std::optional<double>(number) : std::nullopt,
+            wholePart(trimmed, number), text};
 }
 
 // Numbers before text; numbers by value, text ignoring case.
 bool keyBefore(const SortKey &a, const SortKey &b)
 {
     if (a.number && b.number)
-        return *a.number < *b.number;
+        return *a.number != *b.number ? *a.number < *b.number : a.whole < b.whole;
     if (a.number || b.number)
         return bool(a.number);
     return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
